DetachedProcessStarter does not cope with two kinds of folder. When the folder is a relative path such as "games", the started side resolves the program's path from inside that folder, so the file is not found there. When a folder can be listed but not entered, the outcome blames the program file, although the folder is what refuses.

A program in a relative folder should start just as it does from the absolute path. A found program whose folder cannot be entered should give Failed, with a reason that names the folder and the system's words. Absolute folder paths must reach the program unchanged.

After the lookup, the start method uses folder twice: it builds file with QDir(folder).filePath(name), and it hands the same string to process.setWorkingDirectory. Both are correct when folder is absolute. When folder is relative, the two uses conflict. On Unix, QProcess changes to the working directory in the child before it executes the program, so a relative file is then resolved from inside the folder and no longer from KIVO's current directory. The ProcessStarter interface says that folder is also the working folder, but it does not demand an absolute path, so the starter has to handle this itself.

Take /srv as KIVO's current directory, "games" as folder and "tool" as a native program in it. Under the present lines, file is "games/tool" and the working directory is "games", so the child moves to /srv/games and looks for /srv/games/games/tool. A Windows program is worse off. Wine itself is found and starts, so the outcome is probably Started even though Wine cannot find the file it is given. With the folder resolved first, the working directory is "/srv/games" and file is "/srv/games/tool", which means the same before and after the change of directory.

The second gap concerns a folder with read permission but no search permission. Its names can be listed, and the listing can usually tell files from folders, so name may well be found. But nothing behind the folder can be opened or examined. programKind reads the header, so it probably falls back to ProgramKind::Native for a file it cannot open, and info.isExecutable() is false because the system refuses the path. The user is then probably told that the program may not be run, even if the file has mode 755 or is a Windows program. For /srv/games with mode 444, I want StartResult::Failed with the reason "/srv/games: Permission denied", the last words being the system's own and so dependent on the locale.

For the relative path I use QDir::current().absoluteFilePath(folder). QDir::absolutePath looks like the obvious choice, but it also cleans the path. If a component before ".." is a symbolic link, cleaning can lead to a different folder, and it would alter absolute paths that work today. absoluteFilePath returns an absolute argument as it is and only puts the current directory in front of a relative one. An empty folder resolves to the current directory, which is also what an unset working directory means, so that case keeps its meaning.

I could instead leave the working directory relative and pass only the bare name as the program. That does not work for native programs, because QProcess searches the PATH for a name without a slash. Making the folder absolute once and using it for both purposes is simpler and covers native and Windows programs alike.

The permission check belongs after the lookup and before programKind. The lookup keeps the folder as given, so a missing folder or file still yields NotFound exactly as now. Checking before programKind stops a refusal by the folder from being read as a property of the file. QFileInfo::isExecutable on a directory tells whether it may be entered. If the folder disappears after the lookup, the reason should be the one for a missing entry, so I choose between EACCES and ENOENT by exists(). StartOutcome already has a reason for Failed, so no new result is needed, and putting the folder in that text makes clear what refused.

A test should change to a temporary directory, start a small native script through a relative folder, and check that it runs and that its working directory is the expected one. A second should take search permission from a folder, expect Failed, and look for the folder's path in the reason without fixing the system's wording. That test has to be skipped for root, whom the permission does not stop. A third should pin down that a missing program in a relative folder still gives NotFound.

@@ -7,8 +7,35 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kivo
 {
+
+namespace
+{
+
+// The folder as a path from the root. The started side enters its working
+// folder first, and would look for a relative path from in there. An
+// absolute path stays as it is: cleaning it could lead past a link.
+QString fromRoot(const QString &folder)
+{
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// Why no program can work in the folder: its path and the system's words;
+// "" when the folder can be entered.
+QString entryRefusal(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isExecutable())
+        return QString();
+    const int error = info.exists() ? EACCES : ENOENT;
+    return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 DetachedProcessStarter::DetachedProcessStarter(const WineSupport &wine) : wine(wine) {}
 
@@ -21,11 +48,17 @@
     const QString name = entryIgnoringCase(folder, arguments.first(), EntryKind::Files);
     if (name.isEmpty())
         return {StartResult::NotFound, QString()};
-    const QString file = QDir(folder).filePath(name);
+    const QString workingFolder = fromRoot(folder);
+    // A folder may list its files and still not let anyone reach them; the
+    // file would then look like one that may not be run.
+    const QString refusal = entryRefusal(workingFolder);
+    if (!refusal.isEmpty())
+        return {StartResult::Failed, refusal};
+    const QString file = QDir(workingFolder).filePath(name);
     const QFileInfo info(file);
 
     QProcess process;
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(workingFolder);
     const ProgramKind kind = programKind(file);
     if (kind == ProgramKind::Native) {
         if (!info.isExecutable())
